list_parts shows the number, type and size of the parts of a MIME entity, but there is no way to get at what a part contains. Someone who sees an SDP body listed as 1.1 still needs another tool to undo the transfer encoding and cut it out.

Let the program optionally take a part number, as the listing prints it, and an output path: `list_parts FILE [PART OUTPUT]`. It should still print the listing, and write that part's decoded body to the path. An unknown number or a failed write must give a message and a nonzero exit status. Calls with FILE alone keep their behaviour.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the file name ends in the usage line and status 2. What it prints for each part is the number, the type name and a byte count taken from `pbBufferLength(body)`. That count already belongs to a decoded body held in memory, and unless the part is multipart, the program then does nothing more with it than release it. The user learns that 1.1 is `application/sdp` with 172 bytes and has no way to see those bytes.

This matters for an example program in particular. Its purpose is to show how a consumer of the library uses the decoder, and the usual reason to decode a message is to obtain a part's content. The numbers in the listing also look like addresses, yet nothing accepts them as input. Taking such a number back closes that gap without inventing a second notation.

The work can happen inside `listEntity`, because at the moment a part is printed both its `number` and its decoded `body` are at hand. I pass a small request down the recursion that holds the wanted number, the output path and a mark for success. When the number of the current part equals the wanted one, the body goes to the path. A null number means that nothing is to be saved, and this is the state for a call with FILE alone.

The alternative is a separate function that parses "1.2.1" into indices and walks straight to the part. It would have to decode and unpack a second time, repeat the depth limit and the reference handling, and settle what "1.02" or "1." mean. Comparing the text with `strcmp` avoids all of this: the accepted numbers are the ones the listing prints, and any other spelling simply matches no part. The price is that the whole entity is visited even after the part is written, which is acceptable since the listing is wanted anyway.

For the destination I prefer a path over standard output. The listing already goes to standard output, so mixing a binary body into it would spoil both, and on Windows a text-mode stream would alter line ends. Opening the path with "wb" keeps the bytes as they are on every platform. It also explains why PART and OUTPUT belong together: a number without a path has no meaning here, so three words on the command line remain a usage error, and only `argc` values 2 and 4 pass.

The writer is the counterpart of `readFile` and sits next to it. It must treat a null buffer as an empty body, because the listing prints such a part with 0 bytes and the saved file should agree with that. It takes the length from `pbBufferLength`, the same function the listing uses, and the bytes from `pbBufferBacking`, so neither a copy nor a new reference is needed. The result of `fclose` has to be checked as well, since a full disk may only show when buffered data is flushed.

A multipart part deserves a decision of its own. Its decoded body is the packed text with boundary lines and the header lines of its inner parts. Writing that as it stands is the plain reading of the part's body, and it is what the byte count on its line measures. I say so in the opening comment, because somebody might otherwise expect the inner parts to be unpacked into files. For a message whose root is multipart, asking for "1" therefore gives the whole multipart body.

Failures need distinct handling. If the file cannot be written, the writer reports it through `perror`, `ok` becomes 0, and the function does not go on to unpack the children of that part. The 0 returned to the caller should also end the loop over the siblings, since that result is assigned to `ok` there just as it is for a malformed child. `main` then leaves `status` at 1, so the existing path for failure is reused. The comment above `listEntity` speaks of malformed input alone, so it has to mention the write as well.

An unknown number is a different case, because the listing itself succeeds. After a successful `listEntity`, `main` looks at the request: if a number was asked for and the mark is still 0, it prints that the file has no such part and keeps status 1. I report this only after a successful listing. When the listing stops at a malformed part, that message already explains the result, and claiming that the part does not exist could be wrong. A part met before the malformed one is still written, while the exit status stays 1, and the opening comment states the rule for the status.

Take a message whose root is `multipart/mixed` and whose first part is the 172-byte `application/sdp` body, and run `list_parts message.eml 1.1 offer.sdp`. Today `argc` is 4, so the program prints the usage line and returns 2 without reading the message. With the change, the root gets number "1", which differs from "1.1", so only its line is printed. The first child gets "1.1", its line is printed, and 172 bytes go to `offer.sdp`. If the remaining parts are well formed, the exit status is 0.

With the same message and the number "1.7", where the root has fewer than seven parts, today's result is again the usage line and 2. With the change, the listing is printed in full, no comparison matches, no output file is opened, and standard error receives "message.eml: no part 1.7" with exit status 1. With `list_parts message.eml` alone, the request's number is null, the comparison is skipped, and both the listing and the exit status are decided as they are now.

A test should pin down that a base64 part comes out as its decoded bytes, that the size of the output equals the count in the listing, and that a part without a body gives an empty file. It should also cover an unknown number, an output path in a directory that does not exist, and a call with FILE and PART only, which must return 2. The usage line gains the optional pair, so a check that compares this text exactly would need the new wording; whether one exists still has to be checked.

@@ -6,6 +6,15 @@
  *   1 multipart/mixed, 2556 bytes
  *     1.1 application/sdp, 172 bytes
  *     ...
+ *
+ * Given a part number as listed and an output path, it also writes the decoded
+ * body of that part to the path. The body of a multipart part is written as it
+ * stands, with its boundary lines and the header lines of the parts inside.
+ *
+ *   $ list_parts message.eml 1.1 offer.sdp
+ *
+ * The exit status is 0 only when the whole entity is well formed and the part
+ * asked for, if any, was written.
  *
  * Plain C11 against the installed package: find_package(corvane) or
  * pkg-config corvane-mime. */
@@ -35,6 +44,24 @@
     return content;
 }
 
+/* Writes the bytes of content (null: none) to the file at path, replacing what
+ * it held; 0 when that fails, after saying why. */
+static int writeFile(const char *path, PB_BUFFER *content)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+    size_t length = content ? (size_t)pbBufferLength(content) : 0;
+    int ok = length == 0 || fwrite(pbBufferBacking(content), 1, length, file) == length;
+    if (fclose(file) != 0) /* buffered bytes may fail only here */
+        ok = 0;
+    if (!ok)
+        perror(path);
+    return ok;
+}
+
 /* The UTF-8 text of s in out (cut to its size). */
 static void textOf(PB_STRING *s, char *out, size_t size)
 {
@@ -43,9 +70,17 @@
     pbMemFree(text);
 }
 
-/* Decodes entity, prints it and its parts; 0 when something is malformed.
+/* The part whose body is to be saved while the parts are listed. */
+typedef struct SAVE_REQUEST {
+    const char *number; /* as the listing prints it; null: save nothing */
+    const char *path;   /* the file that receives the decoded body */
+    int done;           /* nonzero once the body is written */
+} SAVE_REQUEST;
+
+/* Decodes entity, prints it and its parts, and writes the body of the part that
+ * save asks for; 0 when something is malformed or that body cannot be written.
  * Every reference taken here is released before returning. */
-static int listEntity(MIME_ENTITY *entity, MIME_OPTIONS *options, const char *number, int depth)
+static int listEntity(MIME_ENTITY *entity, MIME_OPTIONS *options, const char *number, int depth, SAVE_REQUEST *save)
 {
     PB_BUFFER *body = NULL;
     MIME_CONTENT_TYPE *type = NULL;
@@ -62,7 +97,11 @@
     printf("%*s%s %s, %lld bytes\n", 2 * depth, "", number, name, body ? (long long)pbBufferLength(body) : 0LL);
 
     int ok = 1;
-    if (type && strncmp(name, "multipart/", 10) == 0) {
+    if (save->number && strcmp(save->number, number) == 0) {
+        ok = writeFile(save->path, body);
+        save->done = ok;
+    }
+    if (ok && type && strncmp(name, "multipart/", 10) == 0) {
         PB_VECTOR *parts = body ? mimeMultipartTryUnpack(type, body, options) : NULL;
         if (!parts) {
             fprintf(stderr, "part %s: malformed multipart body\n", number);
@@ -72,7 +111,7 @@
             char childNumber[512];
             snprintf(childNumber, sizeof childNumber, "%s.%lld", number, (long long)i + 1);
             PB_OBJ *part = pbVectorObjAt(parts, i);
-            ok = listEntity(mimeEntityFrom(part), options, childNumber, depth + 1);
+            ok = listEntity(mimeEntityFrom(part), options, childNumber, depth + 1, save);
             pbObjRelease(part);
         }
         pbObjRelease(pbVectorObj(parts)); /* null is ignored */
@@ -84,9 +123,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: list_parts FILE\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: list_parts FILE [PART OUTPUT]\n");
         return 2;
+    }
+    SAVE_REQUEST save = {NULL, NULL, 0};
+    if (argc == 4) {
+        save.number = argv[2];
+        save.path = argv[3];
     }
     if (!pbModuleStartup(mimeModule()))
         return 1;
@@ -98,8 +142,12 @@
         perror(argv[1]);
     else if (!entity)
         fprintf(stderr, "%s: not a MIME entity\n", argv[1]);
-    else if (listEntity(entity, options, "1", 0))
-        status = 0;
+    else if (listEntity(entity, options, "1", 0, &save)) {
+        if (save.number && !save.done)
+            fprintf(stderr, "%s: no part %s\n", argv[1], save.number);
+        else
+            status = 0;
+    }
     pbObjRelease(mimeEntityObj(entity));
     mimeOptionsRelease(options);
     pbObjRelease(pbBufferObj(content));
